When a SQL statement fails on the SQLite register, the error carries SQLite's message but not the statement behind it. For a script of several statements, nothing says which one failed, so a log line such as "no such column" leaves the maintainer guessing.

The error's detail should show a short excerpt of the failing SQL, marked at the failing place when SQLite reports one. It should also give the statement's position in a script from the second onwards, and the parameter's name when binding fails. Bound values must stay out. Message, kind and engine code stay unchanged, as do failures such as a busy or full file.

Every failure of a statement is reported today with SQLite's words and the result code, plus a Serbian sentence for the common ones, but without the SQL. `run` and `step` call `engine_.fail(rc)`, `prepare` calls `fail(rc)`, and `execDirect` passes the message from `sqlite3_exec` to `SqliteErrors::fromCode`. In none of these places does the SQL text go along, although it is at hand in all of them: `prepare` and `execDirect` hold it as `utf8`, and a prepared statement gives it back through `sqlite3_sql`.

The gap is widest in `execDirect`, which is declared for "one or more" statements. It gives the whole script to a single `sqlite3_exec` call, and that call returns one code and one message. The function therefore cannot know which statement failed. To answer that, the statements have to be run one at a time.

The first question is where the SQL should go. `Error` already separates the message, which is meant for the user, from the detail, which is meant for a box's details and for logs. An excerpt of SQL belongs in the detail. If I appended it to the text passed to `fromCode`, it would probably end up in the message itself, because that function uses SQLite's text as the message when it has no sentence of its own. Putting it in the detail keeps `text()` as it is, while `fullText()` now includes the statement.

`fail` only takes a code, and its declaration is in the header, so I leave its signature alone. A local helper, `failIn`, calls `engine.fail(code)`, catches the `DatabaseError` and throws a new one with the same text, kind and engine code and a longer detail. If the detail already has content, the SQL goes below it on a new line. `fail` thus remains the one source of the sentence and the kind, and statements still report through it, as the header's comment says.

Not every failure is about its statement. When the file is locked, full, read-only or damaged, or when a stop flag interrupts the work, the SQL explains nothing and would only clutter the details box. The helper therefore adds the excerpt for the kinds `Other`, `Misuse` and `Constraint`, and rethrows the rest untouched with a plain `throw;`. `Other` is documented as the engine's own failure without a sentence of ours, and that is where SQLite's bare text needs the most help.

Bound values must not reach a log, because a register holds people's and firms' data. `sqlite3_sql` returns the text as it was prepared, with the parameter names still in place, whereas `sqlite3_expanded_sql` would write the values in. I use the former. When a bind call fails, the parameter's name is useful and harmless, so `run` adds it from `parameters_`. I read it with `value(i)`, which yields an empty string if there are more values than parameters, and an empty name is simply left out.

Statements can be long and spread over many lines, so the excerpt is one line with whitespace simplified and a limited length. It normally starts at the beginning and keeps 200 characters. For a failed preparation, SQLite can often tell the byte offset of the offending token. In that case the excerpt keeps up to 80 characters before that place, then the mark `>>>`, then up to 200 characters from it. The split is done on the UTF-8 bytes before decoding, because the offset counts bytes and not `QString` characters.

`sqlite3_error_offset` exists only from SQLite 3.38, so a small function wraps it in a version check and returns -1 for older headers, which means the place is unknown. I ask for the offset only after a failed `sqlite3_prepare_v2`, where it refers to the text just passed in. Failures of a step or a bind leave it at -1, so there is no risk of applying an offset that belongs to some other text.

Take `prepare` with `select naziv, pibb from firme`, where `pibb` is a misspelt column. Under the present lines the caller learns that there is no such column and has to search the sources for the query. Under the new lines the message is the same. If SQLite reports offset 14, which is where `pibb` begins, the detail gains `SQL: select naziv, >>> pibb from firme`. Without an offset it gains the same statement without the mark.

Take `execDirect` with `create table a(x); create table b(y); create table a(z)`. Today the error says that table `a` already exists, with no hint that the third statement is the cause. With the new loop, the first two statements run, the third fails to prepare, and the detail ends with `SQL #3: create table a(z)`, or with `SQL #3: create table >>> a(z)` if SQLite reports the place of the name. A failure in the first statement shows `SQL:` without a number, because the excerpt is then simply the start of the script.

The loop has to behave as `sqlite3_exec` does. It prepares from the current position, steps until there are no more rows, finalizes the statement and moves on to the tail. A blank stretch or a comment gives a null statement, which is skipped and not counted. Statements before the failing one keep their effect, and those after it do not run. I pass -1 as the length, which is safe because a `QByteArray` is terminated. Passing the remaining size instead would probably make SQLite copy the rest of the script for each statement.

Lifetime needs some care in that loop. The message belongs to the connection and has to be read before anything else replaces it. I hold each statement in a `unique_ptr` whose deleter finalizes it, so on a failure `failIn` copies the message first and the statement is finalized during unwinding. `step` already has the same concern, and its `try` block, which resets the statement after the message has been read, stays as it is around the new call.

One limit follows from how SQLite parses. When preparation fails inside a script, the end of the failing statement is not reliably known, so the excerpt may run on into the statements after it until it reaches its length limit. I prefer that to cutting at the next semicolon, which could lie inside a string literal or a trigger's body. The excerpt still starts at the failing statement, or at most 80 characters before the reported place. When a statement fails while running, `sqlite3_sql` gives exactly its own text.

Tests should pin down the number and the text for a failure in the third statement of a script, with a comment between two statements to show that it is not counted. They should also check that a constraint failure in a prepared insert shows the parameter's name and not the bound value, and that `text()`, `kind()` and `engineCode()` match what `fromCode` gives. A busy file should keep its present detail. The exact position of `>>>` is best tested only where the SQLite version provides offsets.

@@ -9,6 +9,99 @@
 #include "core/data/SqliteErrors.h"
 
 namespace {
+
+// How much of a statement a failure's detail shows, in characters: before
+// the place of the trouble, when SQLite knows it, and from there on.
+constexpr int kExcerptBefore = 80;
+constexpr int kExcerptAfter = 200;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The byte of the text just given to sqlite3_prepare_v2() at which it found
+// the trouble; -1 when it does not say.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The statement that failed and what is known of the place in it. Its text
+// is the one it was prepared from: the bound values are never in it.
+struct FailedSql {
+    explicit FailedSql(const char* statement) : sql(statement) {}
+
+    QByteArray sql;
+    int offset = -1;    // of the trouble, in bytes; -1 when not known
+    int number = 1;     // among the statements of a script
+    QString parameter;  // the one that could not be bound
+
+    QString describe() const {
+        QString out = QStringLiteral("SQL");
+        if (number > 1) {
+            out += QStringLiteral(" #%1").arg(number);
+        }
+        out += QStringLiteral(": ");
+        out += excerpt();
+        if (!parameter.isEmpty()) {
+            out += QStringLiteral("\r\n:");
+            out += parameter;
+        }
+        return out;
+    }
+
+private:
+    // One line: the statement's start, or the text around the trouble with
+    // ">>>" before it.
+    QString excerpt() const {
+        // The offset counts bytes, so the text is split before it is decoded.
+        const int split = offset > 0 ? offset : 0;
+        QString before = QString::fromUtf8(sql.left(split)).simplified();
+        QString after = QString::fromUtf8(sql.mid(split)).simplified();
+        if (before.size() > kExcerptBefore) {
+            before = QStringLiteral("...") + before.right(kExcerptBefore);
+        }
+        if (after.size() > kExcerptAfter) {
+            after = after.left(kExcerptAfter) + QStringLiteral("...");
+        }
+        return before.isEmpty() ? after : QString(before + QStringLiteral(" >>> ") + after);
+    }
+};
+
+// Whether the statement itself may be at fault; a locked, full or damaged
+// file would fail any other as well.
+bool causedByStatement(DatabaseError::Kind kind) {
+    switch (kind) {
+        case DatabaseError::Kind::Other:
+        case DatabaseError::Kind::Misuse:
+        case DatabaseError::Kind::Constraint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws the connection's current failure as SqliteEngine::fail() does, with
+// the failed statement added to its detail; the message stays the same.
+[[noreturn]] void failIn(const SqliteEngine& engine, int code, const FailedSql& failed) {
+    try {
+        engine.fail(code);
+    } catch (const DatabaseError& error) {
+        if (!causedByStatement(error.kind())) {
+            throw;
+        }
+        QString detail = error.detail();
+        if (!detail.isEmpty()) {
+            detail += QStringLiteral("\r\n");
+        }
+        detail += failed.describe();
+        throw DatabaseError(error.text(), error.kind(), detail, error.engineCode());
+    }
+}
 
 class SqliteStatement final : public EngineStatement {
 public:
@@ -51,7 +144,9 @@
                     break;
             }
             if (rc != SQLITE_OK) {
-                engine_.fail(rc);
+                FailedSql failed(sqlite3_sql(stmt_));
+                failed.parameter = parameters_.value(i);
+                failIn(engine_, rc, failed);
             }
         }
         step();
@@ -99,7 +194,7 @@
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             // The message must be read before the reset replaces it.
             try {
-                engine_.fail(rc);
+                failIn(engine_, rc, FailedSql(sqlite3_sql(stmt_)));
             } catch (...) {
                 sqlite3_reset(stmt_);
                 throw;
@@ -156,7 +251,9 @@
     const int rc =
         sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        fail(rc);
+        FailedSql failed(utf8.constData());
+        failed.offset = errorOffset(db_);
+        failIn(*this, rc, failed);
     }
     if (!stmt) {
         throw DatabaseError(ui("Prazan SQL upit."), DatabaseError::Kind::Misuse);
@@ -166,13 +263,34 @@
 
 void SqliteEngine::execDirect(const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text =
-            message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw SqliteErrors::fromCode(rc, text);
+    // One statement at a time, as sqlite3_exec() runs them, so that a
+    // failure can tell which of them it was.
+    const char* rest = utf8.constData();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        if (rc != SQLITE_OK) {
+            FailedSql failed(rest);
+            failed.offset = errorOffset(db_);
+            failed.number = number;
+            failIn(*this, rc, failed);
+        }
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+        rest = tail;
+        if (!stmt) {
+            continue;  // a comment or blanks
+        }
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            FailedSql failed(sqlite3_sql(stmt.get()));
+            failed.number = number;
+            failIn(*this, rc, failed);
+        }
+        ++number;
     }
 }
 
